The styled, chunked and large sample documents keep each text apart from the character positions at which its style and ruler runs start, and most of those positions are counted by hand. Rewording a sentence therefore leaves the later runs on the wrong characters, and nothing here notices. Let these three documents be written so that run positions follow from the text itself and a reader can see which words a run covers. The documents must come out exactly as today, and the chunked sample must still change style on its chunk cuts.

The three documents that carry their own runs all describe a zone in two separate halves. One half is `z.text`, a plain string, and the other half is `z.rulerRuns` and `z.styleRuns`, whose first member is a character index into that string. Nothing ties the halves together. The comment at the top of the file says so itself: editing a text means recounting its runs.

In `clwStyledText` the cost is easy to see. The title with its return takes 16 characters, so the second ruler run is written as 16 and the third as 56. The bold word is found by the literals 33 and 37, and the italic word by 42 and 48. The comment above the function repeats that arithmetic, because a reader cannot check the numbers without counting characters.

Suppose someone rewords the second paragraph to begin "Plain few words then bold". Everything after the insertion moves by four characters. The word "bold" now occupies 37 to 40, but the run still starts at 33 and ends before 37, so it covers "hen " from the end of "then ". The third paragraph starts at 60, while its ruler run still says 56, which is inside "words." of the paragraph before. The zone is still well formed, so the fixture builds and the mistake only appears as a puzzling test expectation, or not at all.

The remedy I prefer is to write the text and its runs in one sequence. A small local class, `ZoneWriter`, holds a `ClwZoneDef` and offers `text`, `ruler` and `style`. The last two open a run at the current end of the text, so a position is always the length of what has been written before it. With the same rewording, the bold run starts at 37, the italic run at 46 and the third ruler run at 60, with no number touched.

I considered searching the finished string for the words to style, for instance looking up "bold" and deriving the run from the match. That breaks down in these very texts. The large document repeats one sentence over and over, and the chunked sample styles four characters that are not a word. A search would need an occurrence count or an offset, which is the hand counting again in another form.

Inline markup inside the string, parsed into runs, would also keep the halves together. It needs a parser and an escape rule, though, and the title needs a font and a size as well as bold. Three chained calls say the same with ordinary parameters, and the compiler checks them. The class stays in the anonymous namespace, since only the documents in this file have a use for it.

`style` takes over the job of the `run` helper, including its parameter order. The style word comes first and the font, size and colour have the same defaults of 20, 12 and 1, so plain text is still `style(0)` and the title is `style(BOLD, 21, 18)`. With the three documents moved over, I see no reason to keep `run` beside it, because it would only offer the counted form again.

The class should not be clever about repeated runs. If `style` is called twice without text between the calls, two runs with the same position go into the zone. Merging them would hide what the author of a document wrote, and these definitions exist to describe files precisely. It also does not open a first run by itself: the chunked sample asks for its plain run at 0 explicitly, and the large document opens its ruler run the same way.

The chunked sample needs more care, because there the positions are the point. Its chunks are ten characters long, bold starts at 20 and underline at 60, both on a cut, and the runs end at 24 and 65, inside a chunk. Written in pieces, the text is "Chunks of text cut i", then "n pi", then a plain stretch of 36 characters, then "word " and "at a cut.\r". The pieces have 20, 4, 36, 5 and 10 characters, so the runs land on 0, 20, 24, 60 and 65 as they do now.

That form also reveals something the numbers conceal: the bold run does not cover the word "bold" at all, but the end of "in" and the start of "pieces". I leave it there, since `text_test.cpp` converts this document and probably expects these spans. The comment has to say that the first and third pieces are measured so that the next run meets a cut. The remark at the top of the file should name this as the exception, or it would promise too much.

In `clwLargeDocument` the positions are computed already, as `at` and `at + 10`, but the 10 is still a count of the characters in "The quick ". I split the sentence into `OPENING` and `CLOSING` so that the bold run covers `OPENING` by construction. The rest of a paragraph is then a constant that ends in the return directly, which removes the step that overwrites the trailing space. The paragraph keeps its 332 characters: 10 for the opening and 322 for the rest.

The limits in that loop must survive unchanged. The present code skips the pair when `z.styleRuns.size() + 2 > MOST`, and the new condition styles a paragraph when the count plus 2 is at most `MOST`, which is the exact opposite test. The decision now has to be taken before the text goes in, since the runs are opened while writing. It is taken once per paragraph, so the bold run never appears without its plain partner. The count still stops at 65534, and later paragraphs still continue in plain style.

For a request of 1000 characters, both forms give four paragraphs and 1328 characters, with style runs at 0, 10, 332, 342, 664, 674, 996 and 1006. For a request of 0, the loop does not run in either form, and the zone has an empty text, one ruler run and no style runs. The chunk size of 4096 is passed when the zone is taken from the writer. Text is still appended to one growing string, so I expect no meaningful change in how long the building takes.

The function signatures stay as they are, which matters because `open_test.cpp` and `hostile_test.cpp` call `clwStyledText`, and `clw_fixtures_main.cpp` builds both the samples and the large document. What has to be pinned down is equality: for both versions of the styled text, for the chunked text and for large documents on either side of the run limit, `build()` should return the same bytes as before. The existing conversion tests probably cover the smaller documents. Comparing the fixture output before and after would settle the rest, and a large document of more than 32767 paragraphs deserves a look of its own, because only there does the loop stop adding runs.

@@ -1,9 +1,10 @@
 /*
  * Builds small documents in memory as ClwFile definitions, one for each feature under test, and
  * gathers them under file names in clwSamples. Zones refer to one another by number, counted from
- * 1 in the order of f.zones, so reordering the zones breaks the links. Style and ruler runs start
- * at character positions in the zone's text, so editing a text means recounting its runs. The
- * large document is built on request and isn't among the samples.
+ * 1 in the order of f.zones, so reordering the zones breaks the links. Texts with style or ruler
+ * runs of their own go through ZoneWriter, which takes each run's position from the text before it,
+ * so they can be reworded without recounting. The exception is clwChunkedText, whose runs have to
+ * meet the cuts between chunks. The large document is built on request and isn't among the samples.
  */
 #include "clw_documents.h"
 
@@ -11,11 +12,44 @@
 
 constexpr uint16_t BOLD = 0x0001, ITALIC = 0x0002, UNDERLINE = 0x0004;
 
-// The style comes before the font here, unlike in ClwStyleRunDef, so that most calls can leave the
-// font out.
-ClwStyleRunDef run(int32_t position, uint16_t style = 0, int16_t font = 20, uint8_t size = 12, uint8_t color = 1) {
-  return ClwStyleRunDef{position, font, style, size, color};
-}
+// Writes a text zone from start to end. ruler() and style() open a run at the end of the text so
+// far, and the run lasts until the next one of its kind. No run is opened unasked, and two runs
+// opened at the same place both go into the zone.
+class ZoneWriter {
+ public:
+  ZoneWriter& text(const std::string& piece) {
+    zone_.text += piece;
+    return *this;
+  }
+
+  // The index counts from 0 in the file's rulers.
+  ZoneWriter& ruler(int16_t index) {
+    zone_.rulerRuns.push_back(ClwRulerRunDef{end(), index});
+    return *this;
+  }
+
+  // The style word comes before the font here, unlike in ClwStyleRunDef, so that most calls can
+  // leave the font out. style(0) goes back to plain text.
+  ZoneWriter& style(uint16_t bits, int16_t font = 20, uint8_t size = 12, uint8_t color = 1) {
+    zone_.styleRuns.push_back(ClwStyleRunDef{end(), font, bits, size, color});
+    return *this;
+  }
+
+  size_t length() const { return zone_.text.size(); }
+  size_t styleRunCount() const { return zone_.styleRuns.size(); }
+
+  // A chunk size of 0 keeps the text in one chunk.
+  ClwZoneDef zone(size_t chunkSize = 0) const {
+    ClwZoneDef z = zone_;
+    z.chunkSize = chunkSize;
+    return z;
+  }
+
+ private:
+  int32_t end() const { return static_cast<int32_t>(zone_.text.size()); }
+
+  ClwZoneDef zone_;
+};
 
 ClwCellDef textCell(int row, int column, const std::string& text) {
   ClwCellDef c;
@@ -41,19 +75,20 @@
 
 }  // namespace
 
-// The title and its return take 16 characters, so the second paragraph starts at 16 and the third
-// at 56. Bold covers 33 to 36 and italic 42 to 47, just the words that name them. Only version 2
-// gets a named style.
+// Each paragraph has a ruler of its own. The title's return is already plain, and bold and italic
+// cover just the words that name them. Only version 2 gets a named style.
 ClwFile clwStyledText(uint8_t version) {
   ClwFile f;
   f.version = version;
   f.rulers = {ClwRulerDef{}, ClwRulerDef{1, 0, 0, 0, 0, false, {}},
               ClwRulerDef{0, -18, 36, 18, 0, false, {{72, 0}, {144, 2}}}};
-  ClwZoneDef z;
-  z.text = "A centred title\rPlain words then bold and italic words.\rAn indented paragraph with tabs\tone\ttwo.\r";
-  z.rulerRuns = {{0, 1}, {16, 0}, {56, 2}};
-  z.styleRuns = {run(0, BOLD, 21, 18), run(15, 0), run(33, BOLD), run(37, 0), run(42, ITALIC), run(48, 0)};
-  f.zones = {z};
+  ZoneWriter w;
+  w.ruler(1).style(BOLD, 21, 18).text("A centred title").style(0).text("\r");
+  w.ruler(0).text("Plain words then ");
+  w.style(BOLD).text("bold").style(0).text(" and ");
+  w.style(ITALIC).text("italic").style(0).text(" words.\r");
+  w.ruler(2).text("An indented paragraph with tabs\tone\ttwo.\r");
+  f.zones = {w.zone()};
   if (version == 2) f.styles = {{"Emphasis", 22, ITALIC, 12, 6}};
   return f;
 }
@@ -146,14 +181,16 @@
 
 ClwFile clwChunkedText() {
   ClwFile f;
-  ClwZoneDef z;
-  z.text = "Chunks of text cut in pieces of ten characters, with a bold word at a cut.\r";
-  z.chunkSize = 10;
-  z.rulerRuns = {{0, 0}};
-  // Bold starts at 20 and underline at 60, both on a cut between chunks of ten; they end at 24 and
-  // 65, inside a chunk.
-  z.styleRuns = {run(0), run(20, BOLD), run(24, 0), run(60, UNDERLINE), run(65, 0)};
-  f.zones = {z};
+  ZoneWriter w;
+  // The plain pieces are measured so that bold starts at 20 and underline at 60, both on a cut
+  // between chunks of ten; they end at 24 and 65, inside a chunk. That puts bold across two words
+  // rather than on the word "bold". Rewording a piece must keep its length.
+  w.ruler(0).style(0).text("Chunks of text cut i");
+  w.style(BOLD).text("n pi");
+  w.style(0).text("eces of ten characters, with a bold ");
+  w.style(UNDERLINE).text("word ");
+  w.style(0).text("at a cut.\r");
+  f.zones = {w.zone(10)};
   return f;
 }
 
@@ -179,27 +216,28 @@
 // Adds whole paragraphs of 332 characters until the size is reached, so the text may run over:
 // 1000 asks for four paragraphs, 1328 characters.
 ClwFile clwLargeDocument(size_t characters) {
-  static const std::string SENTENCE =
-      "The quick brown fox jumps over the lazy dog, and then some more words follow here. ";
+  static const std::string OPENING = "The quick ";
+  static const std::string CLOSING = "brown fox jumps over the lazy dog, and then some more words follow here.";
+  static const std::string SENTENCE = OPENING + CLOSING + " ";
+  // A paragraph is the sentence four times, with a return in place of the last space. This is all
+  // of it after the bold opening.
+  static const std::string REST = CLOSING + " " + SENTENCE + SENTENCE + OPENING + CLOSING + "\r";
   // The zone header counts paragraphs and style runs in 16 bits.
   constexpr size_t MOST = 65535;
-  ClwZoneDef z;
-  z.rulerRuns = {{0, 0}};
-  z.chunkSize = 4096;
+  ZoneWriter w;
+  w.ruler(0);
   size_t paragraphs = 0;
-  while (z.text.size() < characters && paragraphs < MOST) {
-    int32_t at = static_cast<int32_t>(z.text.size());
-    z.text += SENTENCE + SENTENCE + SENTENCE + SENTENCE;
-    // Replaces the trailing space, which keeps the paragraph's length the same.
-    z.text.back() = '\r';
-    ++paragraphs;
+  while (w.length() < characters && paragraphs < MOST) {
     // Runs are added in pairs, so they stop at 65534, after 32767 paragraphs; later paragraphs
     // carry on in the plain style of the last run.
-    if (z.styleRuns.size() + 2 > MOST) continue;
-    z.styleRuns.push_back(run(at, BOLD));
-    z.styleRuns.push_back(run(at + 10, 0));
-  }
-  ClwFile f;
-  f.zones = {z};
-  return f;
-}
+    const bool styled = w.styleRunCount() + 2 <= MOST;
+    if (styled) w.style(BOLD);
+    w.text(OPENING);
+    if (styled) w.style(0);
+    w.text(REST);
+    ++paragraphs;
+  }
+  ClwFile f;
+  f.zones = {w.zone(4096)};
+  return f;
+}
